When the tests that hold the concrete simulator against the symbolic checker fail, the report often hides the cause. A query the checker never answered counts as "not reachable", so an expected refusal can pass on it, and an exception from the checker ends the test without naming the query. Load and compile errors of the model go unprinted or unchecked, and a refused or unreachable move does not say which offer it was or how its state was reached. Make unanswered queries fail as such, and have failures carry the model's errors, the query and the moves.

These tests compare two engines, so a failure is only useful if it says which engine did what and on which input. At present `reachable` and `expectMove` each parse a query, run `modelCheck` and reduce the result to `job->status == Verdict::SATISFIED`. That comparison has two outcomes, but a query has three: true, false, and no answer at all. The third one is folded into false, and that is the root of most of the trouble.

In `reachable` the folding gives a misleading report. If `parsedJob` leaves the formula empty, the function returns false, and the caller then adds a failure beginning "reached", as if the simulator had landed in a state the symbolic semantics excludes. A reader would start looking in the firing code when the fault lies in the text of the query. The walk needs to tell "the checker says no" from "the checker said nothing".

In `expectMove` the folding is worse, because it can hide a problem. Take the move "time up to the strict bound itself": its `refusal` is "Reached state with invalid invariant", so `move.refusal[0] == 0` is false. If the search ended with a fault status instead of an answer, `job->status == Verdict::SATISFIED` would be false too, the two sides would agree, and that `EXPECT_EQ` would pass on a question nobody answered. With the new lines the same situation records a failure with the query and the document's errors, and the move goes no further.

That case can be recognised from what the checker promises. A fault of the model met by a traced search ends the job with an error status and leaves the fault as the last error of the document; an untraced one passes on as an exception. So I treat a document with errors after `modelCheck` as unanswered, and I catch `std::exception` around the call. I prefer this to testing for particular `Verdict` values, because SATISFIED is the only one these tests use, and the document's errors also supply the text to print.

Both callers need the same handling, so I put it in one free function, `answerTo`, which returns `std::optional<bool>`. It records the failure itself, with the formula, and returns an empty optional. `reachable` becomes the cache in front of it and stores only real answers. The alternative is to let the exception escape, as it does now. The framework would then report the exception's text but not the query, and in the test over `moveModels` it would also end the loop, so the remaining moves would never be tried.

At the two places in the walk that call `reachable`, I use `value_or(true)`. This looks lenient, but it is not: an empty optional means `answerTo` has already failed the test, and the walk stops after that state through `HasFailure`. What it avoids is a second failure claiming that the state is unreachable. A real false still fails exactly as before, with the same message.

The loading steps have a similar gap. The parameterised test prints the first error only when `loadModelText` returns true and the document still has errors; if it returns false, the bare `ASSERT_TRUE` says nothing about why. `expectMove` prints only the model's name. A small `errorsOf` lists all the messages, and both tests use it. It also has a text for a document without errors, so a false return with an empty list reads clearly.

Then there is `load`. The checker turns compilation faults into errors of the document at that point, and neither test looks at the document afterwards. A fault there would surface later, probably as an exception from the first query, far from its cause. I check that the document has no errors straight after `load` in both tests. This also gives `answerTo` a clean starting point: any error it finds afterwards comes from the query.

For the walk, the present message for a refused move gives the delay, the region it started from and the exception text. It does not say whether the move was an offered transition or time alone, and both are sent at the same delay, one after the other. If a state has two offers and both are sent at delay 1, "refused after 1 from P.a" fits four entries of `sent`. With the new lines the report also carries "after 1: offer 1 at [0, 1]" or "after 1: time alone", which settles it.

I identify an offer by its place in the enumeration and its ranges rather than by its edges. Printing the edges would need accessors of `Transition` that these tests do not use, and the place together with the ranges is enough to find the entry again in a debugger. The place counts from 0 within each state. An offer without any range now names itself in its failure as well, where the present `EXPECT_FALSE` has no text.

The starting region is not enough to reproduce a failure either. Many clock values share a region, and the delays include points 5e-10 away from an integer, so the exact route matters. Each waiting state therefore carries its route, the list of moves from the initial state. Depth is limited by `MAX_DEPTH`, which is 5, so the text stays a few lines long. The pair in the queue becomes a small struct, because three positional members would be hard to read.

Precision needs care here. The framework's own message stream prints doubles in full, but a plain `std::ostringstream` uses six significant digits, so a delay of 0.9999999995 would appear in the route as 1. That would hide precisely the cases the near-bound delays exist for. Both helpers that write delays set the precision to `max_digits10`.

I attach the route and the current move with `SCOPED_TRACE` instead of extending each message. The trace then reaches the failures recorded inside `answerTo`, which knows nothing of the walk, and the existing messages keep their wording. The same device in the loop over `moveModels` names the model and the move for anything that fails inside `expectMove`. The cost is some string building per move, small beside the region texts the walk already builds and the queries it runs.

One more silent case sits in `expectMove`. The edge list ends at the first null pointer, so if `c.edge` ever returned null for a mistyped name, the move sent would be a shorter one, down to time alone. I assert each edge before adding it and name the process and location. No expectation in the tables changes, and no existing check is relaxed; the new checks ask only that the models load, compile and answer their queries and that the edges named in the tables exist, which the tests already rely on.

@@ -24,8 +24,10 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -208,24 +210,94 @@
     return delays;
 }
 
+// The errors a document holds, for failure texts.
+std::string errorsOf(const QORL::Document& document)
+{
+    if (document.errors.empty()) {
+        return "the document holds no error";
+    }
+    std::ostringstream text;
+    text << "errors of the document:";
+    for (const auto& error : document.errors) {
+        text << "\n  " << error.message;
+    }
+    return text.str();
+}
+
+// The symbolic checker's answer to "E<> formula" on a document without errors. None when the
+// query was not answered (not parsed, refused, ended by a fault): that has failed the test.
+std::optional<bool> answerTo(checker::ModelChecker& checker, QORL::Document& document, const std::string& formula)
+{
+    auto job = checker_testing::parsedJob(document, "E<> " + formula);
+    if (job->query.formula.empty()) {
+        ADD_FAILURE() << "not parsed: E<> " << formula << "\n" << errorsOf(document);
+        return std::nullopt;
+    }
+    try {
+        checker.modelCheck(job);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not answered: E<> " << formula << ": " << e.what();
+        return std::nullopt;
+    }
+    if (!document.errors.empty()) {
+        ADD_FAILURE() << "not answered: E<> " << formula << "\n" << errorsOf(document);
+        return std::nullopt;
+    }
+    return job->status == Verdict::SATISFIED;
+}
+
+// A state of the walk still to be looked at, and the moves that led to it.
+struct WaitingState
+{
+    std::unique_ptr<ConcreteState> state;
+    int depth;
+    std::string route;
+};
+
+// A move to send back, and what it is called in failure texts.
+struct SentMove
+{
+    Transition transition;
+    double delay;
+    std::string label;
+};
+
+// An offered transition by its place among the offers of its state, with its ranges.
+std::string offerText(size_t place, const DelayRanges& ranges)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "offer " << place << " at";
+    for (const DelayRange& r : ranges) {
+        text << " [" << r.start << ", " << r.finish << "]";
+    }
+    return text.str();
+}
+
+// One move of a route; the delay in full, as some are only 5e-10 off an integer.
+std::string moveText(const std::string& label, double delay)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "after " << delay << ": " << label;
+    return text.str();
+}
+
 class OffersAgainstChecker : public ::testing::TestWithParam<Model>
 {
 protected:
-    // "E<> formula" on the symbolic checker.
-    bool reachable(const std::string& formula)
+    // answerTo on the fixture's checker, each answer kept.
+    std::optional<bool> reachable(const std::string& formula)
     {
         const auto known = answers.find(formula);
         if (known != answers.end()) {
             return known->second;
         }
-        auto job = checker_testing::parsedJob(document, "E<> " + formula);
-        if (job->query.formula.empty()) {
-            return false;  // parsedJob failed the test
-        }
-        checker->modelCheck(job);
-        const bool found = job->status == Verdict::SATISFIED;
-        answers.emplace(formula, found);
-        return found;
+        const std::optional<bool> answer = answerTo(*checker, document, formula);
+        if (answer) {
+            answers.emplace(formula, *answer);
+        }
+        return answer;
     }
 
     QORL::Document document;
@@ -236,41 +308,48 @@
 TEST_P(OffersAgainstChecker, EveryOfferedMoveIsAcceptedAndReachable)
 {
     const Model& model = GetParam();
-    ASSERT_TRUE(QORL::loadModelText(model.text, document, true));
-    ASSERT_TRUE(document.errors.empty()) << document.errors.front().message;
+    ASSERT_TRUE(QORL::loadModelText(model.text, document, true)) << errorsOf(document);
+    ASSERT_TRUE(document.errors.empty()) << errorsOf(document);
     checker = std::make_unique<checker::ModelChecker>(document, Options());
     checker->load();
+    ASSERT_TRUE(document.errors.empty()) << "not compiled, " << errorsOf(document);
     CompiledGenerator c(model.text);
 
     constexpr size_t MAX_STATES = 120;
     constexpr int MAX_DEPTH = 5;
-    std::deque<std::pair<std::unique_ptr<ConcreteState>, int>> waiting;
+    std::deque<WaitingState> waiting;
     std::set<std::string> seen;
-    waiting.emplace_back(std::make_unique<ConcreteState>(*c.state), 0);
+    waiting.push_back({std::make_unique<ConcreteState>(*c.state), 0, "moves from the initial state:"});
     seen.insert(regionOf(c, *c.state));
     size_t moves = 0;
     while (!waiting.empty() && seen.size() < MAX_STATES) {
-        auto [state, depth] = std::move(waiting.front());
+        auto [state, depth, route] = std::move(waiting.front());
         waiting.pop_front();
+        SCOPED_TRACE(route);
         const ConcreteSuccessors offers = c.generator->enumerateTransitions(*c.system, *state, 100);
         if (offers.transitions.empty() && offers.maxDelay == 0 && model.deadlockQueries) {
-            EXPECT_TRUE(reachable(regionOf(c, *state) + " && deadlock"))
+            // Here and below, a query without an answer has failed the test already.
+            EXPECT_TRUE(reachable(regionOf(c, *state) + " && deadlock").value_or(true))
                 << "nothing offered where time cannot pass, but no deadlock: " << regionOf(c, *state);
         }
         // Each offered transition at its delays, and time alone up to each offered finish.
-        std::vector<std::pair<Transition, double>> sent;
+        std::vector<SentMove> sent;
+        size_t place = 0;
         for (const TimedTransition& entry : offers.transitions) {
-            EXPECT_FALSE(entry.ranges.empty());
+            const std::string offer = offerText(place++, entry.ranges);
+            EXPECT_FALSE(entry.ranges.empty()) << offer << " no delay, from " << regionOf(c, *state);
             for (const double d : delaysOf(entry.ranges, *state)) {
-                sent.emplace_back(entry.transition, d);
-                sent.emplace_back(pureDelay, d);
+                sent.push_back({entry.transition, d, offer});
+                sent.push_back({pureDelay, d, "time alone"});
             }
         }
         if (std::isfinite(offers.maxDelay) && offers.maxDelay > 0) {
-            sent.emplace_back(pureDelay, offers.maxDelay);
-        }
-        for (const auto& [transition, d] : sent) {
+            sent.push_back({pureDelay, offers.maxDelay, "time alone, the largest delay"});
+        }
+        for (const auto& [transition, d, label] : sent) {
             ++moves;
+            const std::string step = moveText(label, d);
+            SCOPED_TRACE(step);
             auto next = std::make_unique<ConcreteState>(*state);
             const std::string from = regionOf(c, *state);
             try {
@@ -283,9 +362,10 @@
             if (!seen.insert(reached).second) {
                 continue;
             }
-            EXPECT_TRUE(reachable(reached)) << "reached " << reached << " after " << d << " from " << from;
+            EXPECT_TRUE(reachable(reached).value_or(true))
+                << "reached " << reached << " after " << d << " from " << from;
             if (depth + 1 < MAX_DEPTH) {
-                waiting.emplace_back(std::move(next), depth + 1);
+                waiting.push_back({std::move(next), depth + 1, route + "\n  " + step});
             }
         }
         if (HasFailure()) {
@@ -389,18 +469,23 @@
 void expectMove(const MoveModel& model, const Move& move)
 {
     QORL::Document document;
-    ASSERT_TRUE(QORL::loadModelText(model.text, document, true)) << model.name;
+    ASSERT_TRUE(QORL::loadModelText(model.text, document, true)) << model.name << ": " << errorsOf(document);
     checker::ModelChecker checker(document, Options());
     checker.load();
-    auto job = checker_testing::parsedJob(document, std::string("E<> ") + move.why);
-    ASSERT_FALSE(job->query.formula.empty()) << move.why;
-    checker.modelCheck(job);
-    EXPECT_EQ(job->status == Verdict::SATISFIED, move.refusal[0] == 0) << move.name << ": E<> " << move.why;
+    ASSERT_TRUE(document.errors.empty()) << model.name << ": " << errorsOf(document);
+    const std::optional<bool> possible = answerTo(checker, document, move.why);
+    if (!possible) {
+        return;  // answerTo failed the test; no answer must not pass for a refusal
+    }
+    EXPECT_EQ(*possible, move.refusal[0] == 0) << move.name << ": E<> " << move.why;
 
     CompiledGenerator c(model.text);
     std::vector<Edge*> edges;
     for (const auto& [process, location] : move.edges) {
-        edges.push_back(c.edge(process, location));
+        // A null would end the list here and send another move.
+        Edge* const edge = c.edge(process, location);
+        ASSERT_TRUE(edge != nullptr) << "no edge from " << process << "." << location;
+        edges.push_back(edge);
     }
     edges.push_back(nullptr);
     ConcreteState state(*c.state);
@@ -425,6 +510,7 @@
 {
     for (const MoveModel& model : moveModels) {
         for (const Move& move : model.moves) {
+            SCOPED_TRACE(std::string(model.name) + ": " + move.name);
             expectMove(model, move);
         }
     }
